When a large request is refused for lack of memory, the message says how much was needed and how much this process can get, but not which limit is responsible. The figure may come from the machine's available memory, a cgroup somewhere up the hierarchy, or the address-space limit, and each calls for a different remedy. The refusal should also name the tightest limit. For a cgroup it should give the limit's size and the file that sets it, and for the address space the limit's size. The existing sentence, the available-memory figure and the decision to refuse must stay as they are.

`require_memory` throws `MemoryShortage` with one sentence: the operation, the estimate in MiB, and the amount this process can get. That last number comes from `available_memory`, which takes `std::min` over three sources: the `MemAvailable:` field of /proc/meminfo, `cgroup_available()` and `address_space_available()`. Each source returns a bare `uint64_t`, so once the minimum is taken nothing records which of them supplied it.

The loss matters because the remedies differ. If the machine itself is short, the user closes something or picks a bigger machine. If a cgroup is the cause, the container's or service's memory limit has to be raised, and the machine may have plenty to spare. If the address-space limit is the cause, the answer is `RLIMIT_AS` in the shell or job script. A user who sees a large amount of available memory on the machine and reads that the process can get only a hundred MiB has little to go on.

The cgroup case loses the most. `cgroup_available` walks from the process's own group up through its ancestors, and any of those levels can hold the tightest limit. Even a message that said "cgroup" would leave the user to repeat that walk by hand, so the name has to include the limit file that was read. The limit's size is worth giving too, because the existing figure is what remains after usage, and that number does not appear in any configuration.

I therefore want the number and its origin to travel together. A small `Room` struct holds `bytes`, which defaults to `unknown`, and `cause`, the words for the message. The three sources are combined by a helper, `tighten`, that replaces the current `Room` only when the other one is strictly smaller. Since `unknown` is the maximum `uint64_t`, an unknown source never displaces a known one, which is the property the present `std::min` relies on.

The alternative is to leave the sources alone and work out the culprit inside `require_memory`, by querying each source again and comparing it with the minimum. I reject that because usage moves between two readings, so the second round could disagree with the number already in the message. It would also repeat the reads of /proc and /sys, and it still could not say which ancestor cgroup was responsible without another walk. Carrying the cause along costs a few short strings per query, which is small beside opening those files.

`available_memory` is declared in the header and documented as returning bytes, so its signature and its result stay. It becomes a one-line wrapper that returns the `bytes` of a new internal function, `tightest_room`. `require_memory` calls that function directly, because it needs the cause as well. Both therefore apply the same rule to the same sources, and `require_memory` still queries them once per call. Requests under 64 MiB still return before anything is queried.

The walk needs one adjustment. When the cgroup path is "/", the present loop calls `cgroup_room` with the mount point plus "/", and `cgroup_room` then appends another slash and the file name. The kernel does not mind the doubled slash, but it would look careless in a message. On top of that, the root folder is read again after the loop. I change the condition so that the loop covers only real subfolders and the root is read once afterwards. For "/a/b" that gives the folders "/a/b", "/a" and the root, the same set as today. An empty path or "/" goes straight to the root.

Ties need a rule, because two limits can leave exactly the same room. With the strict comparison the first one found wins. Within a cgroup hierarchy that is the group nearest the process, and across the sources it is the machine, then the cgroup, then the address space. Any of the tied limits would be a truthful answer. What matters is that the choice is predictable and that the byte count does not depend on it.

As a first example, suppose `predict` asks for 200 MiB, the machine has 8 GiB available, no address-space limit is set, and the only cgroup limit is 536870912 bytes in /sys/fs/cgroup/memory.max with 419430400 bytes in use. The room is 117440512 bytes. Today the text is "predict needs about 200.0 MiB of memory, but this process can get only 112.0 MiB." With the change the same sentence is followed by "The tightest limit is the cgroup limit of 512.0 MiB in /sys/fs/cgroup/memory.max."

As a second example, take a process with `RLIMIT_AS` at 1024 MiB and 900 MiB of address space in use, on the same machine but without a cgroup limit. A 300 MiB request for `evaluate` is refused with 124.0 MiB today, and nothing hints at the address space. The new text keeps that number and adds "The tightest limit is the address-space limit of 1024.0 MiB (RLIMIT_AS)." If the machine is the bottleneck, the cause is its available memory, with the `MemAvailable` field named as the source.

The new sentence comes after the full stop of the old one, so a check that searches for the existing wording still matches. A check that anchors the end of the message would not, and that should be confirmed in the existing tests. `mebibytes` has to move above the cgroup code, because the causes are formatted there, and its body does not change. With all three uses of `std::min` gone, the `<algorithm>` include has no remaining purpose that I know of and can go.

The address-space case is the easiest to pin down in a test: lower `RLIMIT_AS` in a child process, request more than remains but at least 64 MiB, and check that the message contains both the old sentence and "RLIMIT_AS". A second check can request an absurdly large amount with no special limits and assert only that "The tightest limit is" appears, since the culprit depends on the host. A request below 64 MiB should still pass without an exception under the lowered limit.

@@ -2,7 +2,6 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +19,25 @@
 constexpr uint64_t unknown = std::numeric_limits<uint64_t>::max();
 // glibc's heap keeps 16 bytes per block and rounds blocks to 16 bytes.
 constexpr long double block_overhead = 32.0L;
+
+// What one limit still leaves this process, and the words that name the
+// limit in a message.
+struct Room {
+    uint64_t bytes = unknown;
+    std::string cause;
+};
+
+// Keeps the tighter of two rooms; on a tie the one found first stays.
+void tighten(Room& tightest, const Room& other) {
+    if (other.bytes < tightest.bytes) tightest = other;
+}
+
+std::string mebibytes(long double bytes) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << bytes / (1024.0L * 1024.0L) << " MiB";
+    return text.str();
+}
 
 // The first number after key in a "key: value kB" file such as /proc/meminfo.
 uint64_t proc_field_kib(const char* file, const char* key) {
@@ -46,21 +64,23 @@
 }
 
 // Room left under one cgroup's limit; v1 reports "no limit" as a huge number.
-uint64_t cgroup_room(const std::string& folder, const char* limit_file, const char* usage_file) {
-    const uint64_t limit = cgroup_number(folder + "/" + limit_file);
-    if (limit == unknown || limit >= (uint64_t{1} << 62)) return unknown;
+Room cgroup_room(const std::string& folder, const char* limit_file, const char* usage_file) {
+    const std::string file = folder + "/" + limit_file;
+    const uint64_t limit = cgroup_number(file);
+    if (limit == unknown || limit >= (uint64_t{1} << 62)) return {};
     const uint64_t usage = cgroup_number(folder + "/" + usage_file);
-    if (usage == unknown) return unknown;
-    return usage >= limit ? 0 : limit - usage;
+    if (usage == unknown) return {};
+    return {usage >= limit ? 0 : limit - usage,
+            "the cgroup limit of " + mebibytes(static_cast<long double>(limit)) + " in " + file};
 }
 
 // The tightest limit of this process's memory cgroup and its ancestors, v2
 // or v1. Inside a container the cgroup's path is often not visible below
 // the mount point; the mount point itself is then the process's group.
-uint64_t cgroup_available() {
+Room cgroup_available() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
-    uint64_t room = unknown;
+    Room room;
     while (std::getline(in, line)) {
         const std::size_t first = line.find(':');
         const std::size_t second = line.find(':', first + 1);
@@ -79,46 +99,47 @@
         } else {
             continue;
         }
-        while (true) {
-            room = std::min(room, cgroup_room(root + path, limit.c_str(), usage.c_str()));
-            if (path.empty() || path == "/") break;
+        while (!path.empty() && path != "/") {
+            tighten(room, cgroup_room(root + path, limit.c_str(), usage.c_str()));
             path = path.substr(0, path.rfind('/'));
         }
-        room = std::min(room, cgroup_room(root, limit.c_str(), usage.c_str()));
+        tighten(room, cgroup_room(root, limit.c_str(), usage.c_str()));
     }
     return room;
 }
 
-uint64_t address_space_available() {
+Room address_space_available() {
     struct rlimit limit {};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return unknown;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
     const uint64_t used = proc_field_kib("/proc/self/status", "VmSize:");
-    if (used == unknown) return unknown;
-    return used >= limit.rlim_cur ? 0 : limit.rlim_cur - used;
+    if (used == unknown) return {};
+    return {used >= limit.rlim_cur ? 0 : limit.rlim_cur - used,
+            "the address-space limit of " + mebibytes(static_cast<long double>(limit.rlim_cur)) +
+                " (RLIMIT_AS)"};
 }
 
-std::string mebibytes(long double bytes) {
-    std::ostringstream text;
-    text.precision(1);
-    text << std::fixed << bytes / (1024.0L * 1024.0L) << " MiB";
-    return text.str();
+// The tightest of all limits; its bytes are unknown when none is known.
+Room tightest_room() {
+    Room room{proc_field_kib("/proc/meminfo", "MemAvailable:"),
+              "the machine's available memory (MemAvailable in /proc/meminfo)"};
+    tighten(room, cgroup_available());
+    tighten(room, address_space_available());
+    return room;
 }
 
 }  // namespace
 
-uint64_t available_memory() {
-    return std::min({proc_field_kib("/proc/meminfo", "MemAvailable:"), cgroup_available(),
-                     address_space_available()});
-}
+uint64_t available_memory() { return tightest_room().bytes; }
 
 void require_memory(long double bytes, const char* what) {
     constexpr long double small_request = 64.0L * 1024 * 1024;
     if (bytes < small_request) return;
-    const uint64_t available = available_memory();
-    if (available == unknown || bytes <= static_cast<long double>(available)) return;
+    const Room room = tightest_room();
+    if (room.bytes == unknown || bytes <= static_cast<long double>(room.bytes)) return;
     throw MemoryShortage(std::string(what) + " needs about " + mebibytes(bytes) +
                          " of memory, but this process can get only " +
-                         mebibytes(static_cast<long double>(available)) + ".");
+                         mebibytes(static_cast<long double>(room.bytes)) +
+                         ". The tightest limit is " + room.cause + ".");
 }
 
 long double network_record_bytes(long double n) {
